The update check is tested against a server that delays its whole answer past the time limit, but not against one that sends the response head at once and then holds the body back. Missing release notes are tested only as a 404, so notes that come too late are not covered. We want the quiet check to be shown to give up on a held-back manifest body. The update dialog should be shown to apologise, and still offer the update, when its notes are missing, wholly late or held back. Otherwise a limit that ends with the head would go unnoticed.

The fixture has one way to make the server slow. `serve_manifest` passes `delay_ms` to the test server, and the server waits that long before it writes anything, so head and body arrive together. The slow part of `quiet_check_without_a_server` then runs a check with a limit of 300 ms and expects -1 in less than 2500 ms. This proves that the limit works while the updater waits for the first byte.

It does not prove that the limit still works once the answer has begun. `Fetch.h` describes a timed-out request as one with no whole answer within the time limit, so a head alone must not satisfy it. A request that stopped its timer when the status line came in would still pass the present test. On a real network this case is quite ordinary: a proxy or an overloaded host sends the head and then goes quiet.

The release notes have a similar gap. `update_dialog_apologises_for_missing_notes` names `/missing.html` in the manifest and prepares no answer for it, so the server replies 404 with "not here". That is the quickest possible failure. The dialog fetches its notes in a separate request, and the time limit in `CheckOptions` is declared to hold for each request, but no row here makes that second request run into the limit.

`HttpTestServer` can already produce the behaviour I need. When `trickle_ms` is above 0, it writes the head straight away and sends the body in pieces of 64 KiB, the first one after that interval. A manifest or a line of notes is far smaller than one piece, so an interval of 3000 ms means that the head comes at once and the whole body 3000 ms later. The Content-Length is still sent, so the client knows that the body is missing.

I prefer a small helper in the fixture, `serve_stalled`, to another parameter on `serve_manifest`. The notes need the same behaviour on a different path, and `serve_manifest` is tied to `/manifest.json`. A fourth positional number next to `delay_ms` would also be easy to confuse with it at the call. The helper takes a path and a body and fixes the 3000 ms, the delay that the slow manifest already uses.

For the quiet check, take a manifest that offers 2.0 and a limit of 300 ms. With the present answer, `{200, body, 3000}`, nothing arrives before the limit and the result is -1, whether or not the timer survives the head. With the stalled answer the head arrives immediately. A correct updater still returns -1 soon after 300 ms, while one that stops timing at the head would read the body at about 3000 ms and return 1. Restarting the same timer and repeating the 2500 ms bound shows that the limit ended the check, and not the end of the transfer.

For the dialog I turn the existing test into a table of three rows: the 404, an answer that is late as a whole, and a stalled body. Take the stalled row, where the notes read "Too late." and arrive after 3000 ms. The expected text is still "Sorry, unable to retrieve information for this update.", so a dialog that ignored the limit would show the wrong text and fail. The 404 row keeps the fixture's limit and every check it has today.

The two late rows need a shorter limit, but the manifest request uses the same one and has to succeed first. I therefore choose 1000 ms and not the 300 ms of the quiet check. That leaves the manifest ample time on loopback, and it is still 2000 ms short of the moment when the notes arrive. The limit has to be set before `options()` is called, because `options()` copies it. The wait of 5000 ms for the dialog is long enough for either outcome to appear.

Running the test several times also affects its wait. It accepts any living dialog whose `notesShown()` is true, and a dialog left over from the previous row would meet that condition at once. Such a dialog is probably deleted between rows, but I would rather not depend on that. Requiring `isVisible()` as well ties the wait to the dialog of the current row, since each row closes its own dialog at the end.

The test should also pin down that the offer survives the failure of its notes, so I check that the install button is visible in each row. The expected requests stay `/manifest.json` followed by `/missing.html`, which now also shows that a request that timed out is not repeated. The comment above that check says the notes were answered "not here", which would be true of the first row only, so it has to be reworded. The two late rows cost roughly a second each, which seems acceptable for what they prove.

@@ -110,6 +110,14 @@
     // act before the answer.
     void serve_manifest(const QByteArray& body, int status = 200, int delay_ms = 0) {
         server_->answer("/manifest.json", {status, body, delay_ms});
+    }
+
+    // A server that falls silent in the middle of its answer: the head goes out at once, the body
+    // only 3000 ms later. Unlike a delay_ms, this lets the request see a status of 200 and a
+    // Content-Length before it has to wait. The body must fit into the server's first piece of
+    // 64 KiB, as a manifest and a line of notes do.
+    void serve_stalled(const QString& path, const QByteArray& body) {
+        server_->answer(path, {200, body, 0, true, 3000});
     }
 
 private slots:
@@ -149,6 +157,7 @@
     void user_check_under_way_until_answered_data();
     void user_check_under_way_until_answered();
     void update_dialog_offers_the_update();
+    void update_dialog_apologises_for_missing_notes_data();
     void update_dialog_apologises_for_missing_notes();
     void update_dialog_on_a_read_only_volume();
 };
@@ -257,6 +266,13 @@
     QCOMPARE(run_quiet_check(300), -1);
     // The bound lies between the limit of 300 ms and the server's delay of 3000 ms. Finishing
     // below 2500 ms therefore shows that the limit ended the check, not the late answer.
+    QVERIFY(timer.elapsed() < 2500);
+    // A server that sends its head in time and holds the body back: the limit is for the whole
+    // answer, so this is unknown too. Were the head enough to stop the clock, the body would be
+    // read after 3000 ms and the answer would be 1.
+    serve_stalled("/manifest.json", manifest(arch_, "2.0"));
+    timer.restart();
+    QCOMPARE(run_quiet_check(300), -1);
     QVERIFY(timer.elapsed() < 2500);
     // Not HTTPS and not loopback: nothing is fetched.
     const ScopedEnv plain("OMBRIX_UPDATE_MANIFEST_URL", "http://updates.example/manifest.json");
@@ -488,7 +504,27 @@
     QCOMPARE(started->checksum, DIGEST);
 }
 
+void TestUpdateCheck::update_dialog_apologises_for_missing_notes_data() {
+    QTest::addColumn<QString>("kind"); // what the server does when asked for the notes
+    QTest::newRow("404") << "404";
+    QTest::newRow("no answer within the time limit") << "slow";
+    QTest::newRow("body held back past the time limit") << "stalled";
+}
+
 void TestUpdateCheck::update_dialog_apologises_for_missing_notes() {
+    QFETCH(QString, kind);
+    // In the 404 row the path has no answer prepared, which the server takes for "not here".
+    if (kind != "404") {
+        // The limit holds for the manifest as well, which has to arrive, so it is not as short as
+        // in the other tests of a slow server. The notes come 2000 ms after it.
+        time_limit_ms_ = 1000;
+        const QByteArray notes = "<p>Too late.</p>";
+        if (kind == "slow") {
+            server_->answer("/missing.html", {200, notes, 3000});
+        } else {
+            serve_stalled("/missing.html", notes);
+        }
+    }
     serve_manifest(manifest(arch_, "1.1", "u.tar.gz", DIGEST, server_->url("/missing.html")));
     bool started = false;
     capture_stdout([&] {
@@ -496,12 +532,17 @@
             nullptr, true, options([&](QWidget*, bool, const UpdateData&) { started = true; }));
         // The wait is inside the capture, so that output written while the notes are being fetched
         // is caught too.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            AppUpdater::app_update_dlg() && AppUpdater::app_update_dlg()->notesShown(), 5000);
+        // Only a visible dialog counts, so that none closed by an earlier row can end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(AppUpdater::app_update_dlg() &&
+                                     AppUpdater::app_update_dlg()->isVisible() &&
+                                     AppUpdater::app_update_dlg()->notesShown(),
+                                 5000);
     });
     QCOMPARE(AppUpdater::app_update_dlg()->releaseNotes()->toPlainText().trimmed(),
              QString("Sorry, unable to retrieve information for this update."));
-    // Asked for where the manifest says, and answered "not here".
+    // The update is on offer all the same.
+    QVERIFY(AppUpdater::app_update_dlg()->installButton()->isVisible());
+    // Asked for where the manifest says, and only once, however the server dealt with it.
     QCOMPARE(server_->requested(), QStringList({"/manifest.json", "/missing.html"}));
     // Rejecting does nothing else.
     QTest::mouseClick(AppUpdater::app_update_dlg()->closeButton(), Qt::LeftButton);
